The UTDF reader takes a through movement's phase from the Phase1 row of [Lanes] alone. A movement that also runs in phases named in Phase2, Phase3 or Phase4 is therefore treated as red during them, and arrivals there are judged wrongly. Its greens should come from every phase those four rows name, and it should stay green when one of its phases hands straight over to another. If any named phase has no usable green, the movement should get none, with the reason. Bad cells in the added rows should be errors, as in Phase1.

In `record()`, the [Lanes] branch is entered only when the record name is exactly `phase1`. Each movement column of that row is read as a number, checked against `kMostPhases`, and stored in `raw->phaseOf[m]`, which has room for a single phase per movement. A row called Phase2, Phase3 or Phase4 falls past the condition and has no effect at all, without any message.

`finish()` then works from that one number. It takes the phase's times, derives a start and an end, wraps both into the cycle and appends one `Green` to `x.greens[m]`. The storage for the result is already a list, and the header says a movement usually has one green, so several are foreseen. The plain table can supply several, one per row. The limit lies in the UTDF reader and not in the types.

The consequence is a wrong answer rather than a missing one. Suppose NBT has 2 in Phase1 and 3 in Phase2, in a 100 s cycle. D2 has Start 10, Yield 40, Yellow 4, AllRed 2 and End 46, and D3 has Start 46 and Yield 70. The present lines give NBT the single green 10 to 40. An arrival at 60 is judged red although D3 is serving the movement, and nothing tells the user that the timing is incomplete.

I therefore want `Raw` to hold one slot per row and movement. I prefer slots over a plain list that rows append to, because of repeated rows. Today a second Phase1 row for the same intersection overwrites the first wherever its cell names a phase. With `phasesOf[m][row]` that still holds for each of the four rows, whereas an appended list would keep the stale phase and give the movement a green it no longer has.

The row number comes from the last character of the normalised record name, which must be six characters long and begin with `phase`. That accepts Phase1 to Phase4, and also "Phase 2", since I expect spaces to be stripped from the name before this point. A name such as PermPhase1 does not match, because it does not begin with `phase`. That is right: permitted phases probably belong to turning traffic, and this code is only about through movements.

The union of the phases' greens is not quite enough. In the example, D2 ends its clearance at 46, exactly when D3 starts. The movement belongs to both phases, so its signal has no reason to go yellow in between: a controller holds the green when the next phase serves the same movement. A plain union would leave 40 to 46 as red, and an arrival at 43 would be misjudged. So the first green must run on to 46, which gives 10 to 46 and 46 to 70, and both 43 and 60 are then green.

To detect this I need the moment a phase is over, not only where its green ends. End gives it directly. The existing fallback computes the green's end as End minus Yellow and AllRed, so End lies after the clearance. Where End is absent but Yellow and AllRed are present, the green's end plus both gives the same moment. Where neither is possible, the handover cannot be known and the green keeps its own end, which is the cautious reading.

The comparison has to work around the cycle. A phase that is over at 100 in a 100 s cycle hands over to one that starts at 0, so `sameMoment` wraps the difference and accepts a result close to 0 or close to the cycle. It uses 1e-9, the tolerance `finish()` already applies when it compares a green's two ends.

One trap is a phase that is over exactly where it started, because its green and clearance fill the cycle. Extending it to a phase starting at that same moment would produce a green whose start equals its end, and such a green covers no time. I exclude a successor that starts where the phase itself starts. This also covers comparing a phase with itself, so a movement with one phase keeps exactly the green it has now. I considered merging adjoining greens into one, but two phases that hand over to each other all round the cycle would then need a green of the whole cycle, which `finish()` cannot express. Two adjoining greens state it correctly.

Next is what to do when only some phases can be worked out. Say Phase2 names D6, and D6 has no Start or LocalStart. Today NBT gets D2's 10 to 40 and D6 is never looked at. Keeping D2's green alone would repeat the fault I am fixing, since an arrival during D6 would be called red. `NodeSignals::onGreen` answers nothing where a movement has no green, and that is the honest result here. So the movement gets no greens, and `whyNone` says "NBT's phase D6 has no Start in [Phases]". A phase whose start and end coincide after wrapping is handled the same way, because that can mean no green or a green of the whole cycle. This is a visible difference for such files, and a deliberate one.

The smallest reshaping of `finish()` is to turn the per-movement body into a lambda that works out one phase. The derivation of start and end then stays where it is, and both existing reasons keep their wording. The loop over movements follows it: it collects the distinct phases, asks for each one's green, and gives the movement greens only if all of them were found. A phase named in two rows is counted once, so it does not yield the same green twice. If no row names a phase, the message about Phase1 giving the movement no phase stays word for word, because it remains true and something may compare it.

The added rows also bring Phase1's checks with them. A Phase2 cell of 2.5 or of plain text now stops the reading, as does a row whose INTID is not a number. The range message takes its row number from the row being read, so for Phase1 the text is what it is today, and for Phase3 it names Phase3. I think refusing such a file is right, since skipping the cell would silently lose a phase again. A blank or 0 cell still means no phase.

The callers need no change. `RouteDrive` asks `isGreen`, which answers for a movement and a moment, and `Delays` goes through `onGreen`. Code that walks the `greens` list directly may now meet two adjoining greens for a movement, but the header already documents that field as a list.

A test should pin the example above, with NBT green at 43 and 60 and red at 75, and the same with D3 starting at 50, where 43 must be red because there is no direct handover. It should also cover a handover across the cycle's end, two phases that together fill the cycle, a phase repeated in two rows, and a Phase2 phase without Start, checking that the list is empty and that `whyNone` names D6. Finally, a file with only Phase1 should give the same greens and messages as before, and a bad Phase3 cell should report Phase3 and its column.

@@ -20,9 +20,11 @@
 // The most fields csvFields accepts on one line; a line with more fails rather than growing
 // without bound.
 constexpr qsizetype kMostFields = 1024;
-// Phase columns D1 to D40 are read, and a [Lanes] Phase1 cell may name a phase from 0 to this; a D
-// column beyond it is ignored.
+// Phase columns D1 to D40 are read, and a phase cell of [Lanes] may name a phase from 0 to this; a
+// D column beyond it is ignored.
 constexpr int kMostPhases = 40;
+// The [Lanes] rows Phase1 to Phase4 are read: a movement may run in more than one phase.
+constexpr int kLanePhases = 4;
 // Both readers stop with an error once this many distinct intersection numbers have been met.
 constexpr qsizetype kMostIntersections = 100'000;
 // A cycle length must be above 0 and at most this many seconds, in both formats.
@@ -162,10 +164,45 @@
     std::optional<double> offset;
     int cycleLine = 0;
     QMap<int, PhaseTimes> phases;
-    // The phase number of each movement from the [Lanes] Phase1 row, indexed like kMovementNames;
-    // a 0 or blank cell leaves it empty.
-    std::array<std::optional<int>, kMovements> phaseOf;
+    // The phase numbers of each movement, indexed like kMovementNames, from the [Lanes] rows
+    // Phase1 to Phase4; a 0 or blank cell leaves its place empty.
+    std::array<std::array<std::optional<int>, kLanePhases>, kMovements> phasesOf;
 };
+
+struct PhaseGreen
+{
+    Green green;
+    // When the phase's yellow and all-red are over, in seconds from the cycle zero; empty when
+    // the file does not tell.
+    std::optional<double> over;
+};
+
+// Whether two times fall on the same moment of the cycle, as 0 and the cycle's length do.
+bool sameMoment(double a, double b, double cycle)
+{
+    const double apart = wrapped(a - b, cycle);
+    return std::min(apart, cycle - apart) < 1e-9;
+}
+
+// The greens of a movement from those of its phases. Where one phase is over just as another
+// starts, the movement stays green between them, so the first green runs on to the second.
+QList<Green> joinedGreens(const QList<PhaseGreen>& phases, double cycle)
+{
+    QList<Green> greens;
+    for (const PhaseGreen& p : phases) {
+        Green g = p.green;
+        for (const PhaseGreen& next : phases) {
+            // A phase starting where this one does is no successor (nor is the phase itself):
+            // running on to it would leave a green of no length.
+            if (p.over && sameMoment(*p.over, next.green.start, cycle) &&
+                !sameMoment(g.start, next.green.start, cycle)) {
+                g.end = next.green.start;
+            }
+        }
+        greens.append(g);
+    }
+    return greens;
+}
 
 // The values 0 to 4 index UtdfReader::seen_, which holds five flags.
 enum class Section : quint8
@@ -517,8 +554,9 @@
         }
         return true;
     }
-    // Of [Lanes], only the Phase1 row is read, giving each through movement its phase.
-    if (section_ == Section::Lanes && name == "phase1") {
+    // Of [Lanes], only the rows Phase1 to Phase4 are read, giving each through movement its phases.
+    const int row = name.size() == 6 && name.startsWith("phase") ? name[5] - '1' : -1;
+    if (section_ == Section::Lanes && row >= 0 && row < kLanePhases) {
         Raw* raw = intersection(fields, line);
         if (!raw) {
             return false;
@@ -536,12 +574,13 @@
             // phase, so it is not stored.
             if (v && !(*v >= 0 && *v <= kMostPhases && *v == std::floor(*v))) {
                 return fail(at(line, columnNames_.value(column)) +
-                            QStringLiteral("Phase1 %1 is not a phase number from 1 to %2")
+                            QStringLiteral("Phase%1 %2 is not a phase number from 1 to %3")
+                                .arg(row + 1)
                                 .arg(*v)
                                 .arg(kMostPhases));
             }
             if (v && *v > 0) {
-                raw->phaseOf[m] = int(*v);
+                raw->phasesOf[m][row] = int(*v);
             }
         }
     }
@@ -564,14 +603,10 @@
         // An intersection without an Offset row takes 0, so LocalStart and LocalYield are then
         // used as they stand.
         const double offset = raw.offset.value_or(0.0);
-        for (int m = 0; m < kMovements; ++m) {
+        // The green of one phase of movement m; nothing, with the reason in whyNone, when
+        // [Phases] does not give one.
+        const auto greenOf = [&](int m, int phase) -> std::optional<PhaseGreen> {
             const char* movement = kMovementNames[m];
-            if (!raw.phaseOf[m]) {
-                x.whyNone[m] = QStringLiteral("its [Lanes] Phase1 gives %1 no phase")
-                                   .arg(QString::fromLatin1(movement));
-                continue;
-            }
-            const int phase = *raw.phaseOf[m];
             const PhaseTimes p = raw.phases.value(phase);
             // Start comes from Start, else LocalStart plus the offset; with neither the movement
             // gets no green.
@@ -595,7 +630,7 @@
                         .arg(phase)
                         .arg(!start ? QStringLiteral("Start")
                                     : QStringLiteral("Yield (nor End, Yellow and AllRed)"));
-                continue;
+                return std::nullopt;
             }
             // Both ends are wrapped into the cycle, so a green may end before it starts and then
             // runs through cycle zero: start 85, end 110 in a 100 s cycle gives 85 to 10.
@@ -606,9 +641,40 @@
                 x.whyNone[m] = QStringLiteral("%1's phase D%2 has a green of no length")
                                    .arg(QString::fromLatin1(movement))
                                    .arg(phase);
+                return std::nullopt;
+            }
+            std::optional<double> over = p.end;
+            if (!over && p.yellow && p.allRed) {
+                over = *end + *p.yellow + *p.allRed;
+            }
+            return PhaseGreen{g, over};
+        };
+        for (int m = 0; m < kMovements; ++m) {
+            // A phase that several rows name counts once.
+            QList<int> phases;
+            for (const std::optional<int>& phase : raw.phasesOf[m]) {
+                if (phase && !phases.contains(*phase)) {
+                    phases.append(*phase);
+                }
+            }
+            if (phases.isEmpty()) {
+                x.whyNone[m] = QStringLiteral("its [Lanes] Phase1 gives %1 no phase")
+                                   .arg(QString::fromLatin1(kMovementNames[m]));
                 continue;
             }
-            x.greens[m].append(g);
+            // One phase without a green leaves the movement without any: the other phases alone
+            // would pass its unknown green off as red.
+            QList<PhaseGreen> found;
+            for (const int phase : phases) {
+                const std::optional<PhaseGreen> green = greenOf(m, phase);
+                if (!green) {
+                    break;
+                }
+                found.append(*green);
+            }
+            if (found.size() == phases.size()) {
+                x.greens[m] = joinedGreens(found, x.cycleS);
+            }
         }
         out.intersections.insert(id, x);
     }
